Browser shortcuts pressed during play also act on the game. A letter pressed with Ctrl or Meta is sent as a game key, and the browser's own action is refused if the game reads that key. A key whose release never arrives stays down for the game.

Leave Meta combinations, and Ctrl with a letter or digit, to the browser. Such a shortcut should let go of everything the game holds, and its letter must not reach the game by repeating afterwards. Ctrl with arrows or Space, and AltGr, must keep working. Letting go should also cover a gamepad's own state, so Back stops counting towards quitting.

Both keyboard callbacks go through on_key today. It looks at the event type to learn whether the key went down or up, and passes event->code to WebMachine::key. The modifier flags of the event are never consulted, so a P typed as part of a shortcut is the same to the game as a P typed alone. The return value of key then decides whether the browser may act, which means a shortcut on a key the game reads is refused as well.

The second half of the problem is the key up. HeldKeys sends nothing for a press of a key it already believes to be down, which is right for repeats but harmful when a release has been lost. Some systems deliver no key up for ordinary keys while Meta is down, and a dialog opened by a shortcut can swallow one too. The game then sees that key held, and the next real press of it is taken for a repeat.

Take ArrowLeft held while the player presses Ctrl and then KeyP. At present KeyP goes down as a game key, and if game_reads accepts it, which is likely since the game has a pause, the callback returns EM_TRUE and the print action is refused. With the new handler the event has ctrlKey set, altKey clear and a code starting with "Key", so release_all runs, ArrowLeft and Ctrl go up for the game, KeyP never goes down, and EM_FALSE leaves the action to the browser.

The decision belongs in the callback and not in WebMachine::key. The modifier flags exist only on the browser's event, and key is also the way in for the on-screen buttons, which hosts/web/main.cpp passes with kTouchSource. Those calls have no modifiers and should behave exactly as they do now. Keeping key untouched also keeps its signature and its return value for the page.

Meta and Ctrl need different rules. With Meta down, any key going down is treated as the browser's or the system's, because that is where key ups can go missing. The Meta key's own key down normally carries metaKey as well, so whatever was held goes up before its release can be lost. The cost is that a player who leans on Meta cannot play until it is released, and I accept that over a figure that walks on by itself.

Ctrl cannot be that broad. A hand may rest on Ctrl while the other uses the arrows, and dropping ArrowLeft then would break play that works now. I therefore limit Ctrl to letters and digits, recognised by the "Key" and "Digit" prefixes of KeyboardEvent.code. Ctrl with ArrowLeft or Space still goes to key as before, and so does Ctrl with a function key.

AltGr is the trap in the Ctrl rule, because some systems report it as Ctrl and Alt together. Requiring altKey to be clear keeps those combinations with the game. Alt on its own is not a shortcut modifier here either: the game reads Alt, and its menu action is refused on purpose. An Alt combination without Meta keeps its present treatment.

For letting go I use release_all and not a release of the keyboard's keys alone. It is already what a blur or a hidden tab does, and a shortcut is the same kind of interruption, with the player's attention moving to the browser. It does mean that a key held by a touch button or a gamepad goes up too. A narrower release would need a new member function on WebMachine, which is a lot of interface for little gain.

There is a quieter leak after the shortcut. If the player lets go of Ctrl first and P is still down, the keyboard may go on repeating P, now without ctrlKey. HeldKeys has no P down at that point, so it would take the repeat for a fresh press. I therefore drop repeats of letters and digits before they reach key, while still returning whether the browser's action for that key is refused. Repeats of other keys continue to reach key, so an arrow still physically down after an interruption can resume through its repeats as it can now.

That rule has a small visible consequence: a letter held across a focus loss no longer comes back through its repeats and has to be pressed again. For a key like the pause that is the better outcome. During ordinary holding nothing differs, because a repeat of a key already held sends no bytes anyway.

Using release_all for shortcuts makes one gap in it matter more. It empties held_ but leaves each GamepadKeys object believing its controls are still down. GamepadKeys has its own release_all, documented for exactly the lost focus, after which controls count as let go until they move again. Without it, Back pressed before the interruption can keep counting towards its one-second hold and end the game on a later tick. Its returned changes can be ignored, because apply has put every key a pad holds into held_, which is released right after.

With separate handlers for down and up, the registration has to name both. The destructor repeats the same four events with null callbacks, so I would put the registration in one helper that takes the machine, or nullptr to take the callbacks off. The list of events then stands once, and each callback set at construction is cleared by the same line at destruction. The events, the capture flag and the targets stay as they are.

Key ups need no shortcut check. A key up for a P that was left to the browser finds nothing held, so HeldKeys returns no bytes and push returns early. The return value for a key up is still that of key, so refusing the default action on release works as before. The same holds for a Ctrl released after release_all has already sent its key up.

Tests in a page should pin down the combinations by dispatching events with the flags set. KeyP with ctrlKey must reach neither the game nor preventDefault, ArrowLeft with ctrlKey must still do both, and KeyP with ctrlKey and altKey must count as a plain press. A further case holds ArrowLeft, sends a Meta key down without any key up for the arrow, and then checks that a new ArrowLeft press after Meta is up is delivered. For the pad, Back held across a blur should not end the game when its second has run out.

@@ -30,9 +30,51 @@
 // The pads' sources for HeldKeys: 1 to kPads (0 is the keyboard).
 constexpr int kFirstPadSource = 1;
 
-EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* machine) {
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  return static_cast<WebMachine*>(machine)->key(event->code, down) ? EM_TRUE : EM_FALSE;
+// How the codes of the letters and the digits begin: with Ctrl these are
+// the browser's shortcuts (print, save, find). The arrows and Space stay
+// the game's with Ctrl down, since a hand may rest on it in play.
+constexpr std::string_view kShortcutCodes[] = {"Key", "Digit"};
+
+// Whether this KeyboardEvent.code is a letter's or a digit's.
+bool letter_or_digit(std::string_view code) {
+  return std::any_of(std::begin(kShortcutCodes), std::end(kShortcutCodes),
+                     [code](std::string_view start) { return code.starts_with(start); });
+}
+
+// Whether a key going down is the browser's or the system's: any key while
+// Meta is down, and a letter or a digit with Ctrl. Ctrl with Alt is how some
+// systems report AltGr, and Alt alone is a key the game reads: neither makes
+// a shortcut.
+bool browser_shortcut(const EmscriptenKeyboardEvent& event) {
+  if (event.metaKey) return true;
+  return event.ctrlKey && !event.altKey && letter_or_digit(event.code);
+}
+
+// Whether the browser's own action for this key is refused in play.
+bool refused(std::string_view code) {
+  const std::optional<Key> pc = pc_key_for_code(code);
+  return pc && game_reads(*pc);
+}
+
+EM_BOOL on_key_down(int /*type*/, const EmscriptenKeyboardEvent* event, void* machine) {
+  WebMachine& web = *static_cast<WebMachine*>(machine);
+  if (browser_shortcut(*event)) {
+    // The keys' releases may now go to a dialog, or never come (some
+    // systems send none while Meta is down): nothing stays held.
+    web.release_all();
+    return EM_FALSE;
+  }
+  // A shortcut's letter may go on repeating after its Ctrl or Meta went up:
+  // that is no press for the game.
+  if (event->repeat && letter_or_digit(event->code)) {
+    return refused(event->code) ? EM_TRUE : EM_FALSE;
+  }
+  return web.key(event->code, true) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL on_key_up(int /*type*/, const EmscriptenKeyboardEvent* event, void* machine) {
+  // The release of a key left to the browser finds nothing held.
+  return static_cast<WebMachine*>(machine)->key(event->code, false) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL on_blur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* machine) {
@@ -43,6 +85,18 @@
 EM_BOOL on_visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* machine) {
   if (event->hidden) static_cast<WebMachine*>(machine)->release_all();
   return EM_FALSE;
+}
+
+// The page's events go to `machine` from here on; with nullptr, nowhere.
+void send_page_events_to(WebMachine* machine) {
+  const bool on = machine != nullptr;
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, machine, EM_TRUE,
+                                  on ? on_key_down : nullptr);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, machine, EM_TRUE,
+                                on ? on_key_up : nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, machine, EM_TRUE,
+                               on ? on_blur : nullptr);
+  emscripten_set_visibilitychange_callback(machine, EM_TRUE, on ? on_visibility : nullptr);
 }
 
 Nanoseconds from_ms(double ms) { return static_cast<Nanoseconds>(ms * 1'000'000.0); }
@@ -66,19 +120,9 @@
   if (const int rate = page::sample_rate(); rate > 0) open_speaker(rate);
 }
 
-WebMachine::~WebMachine() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-}
-
-void WebMachine::watch_page_events() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_blur);
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility);
-}
+WebMachine::~WebMachine() { send_page_events_to(nullptr); }
+
+void WebMachine::watch_page_events() { send_page_events_to(this); }
 
 Nanoseconds WebMachine::now() {
   if (woke_at_) return walked_to_;
@@ -142,6 +186,12 @@
 }
 
 void WebMachine::release_all() {
+  // The pads forget what they hold as well: a control still down counts
+  // again once it moves, and a Back held until now does not go on to quit.
+  // Their keys are all in held_, which lets go of them below.
+  for (const std::unique_ptr<GamepadKeys>& keys : pads_) {
+    if (keys) keys->release_all();
+  }
   // Every release goes at once, a tap's held one too.
   if (sleeping_through_) {
     held_back_.push_back({held_.release_all(), true});
